The sheet that asks whether to remove a user pack always says "The pack and its presets go to Recently deleted.", whether the pack holds one preset, two hundred or none. Show how many presets go with the pack, counting those in its folders, and use fitting wording for one preset and for none, so that people know what they are about to remove before they confirm.

The confirmation sheet is built with the title "Remove " + pack + "?" and a fixed sentence, "The pack and its presets go to Recently deleted." The sentence never looks at the library. Removing a pack moves a whole folder at once, so its size is the one fact that helps someone notice that they picked the wrong pack, and the sheet leaves it out. For an empty pack the sentence even mentions presets that do not exist.

The library already has what I need. Its entries list the factory rows first, user rows start at factoryCount, and each user row carries its file. I add a helper, removalText, next to existingPack, and it counts the user entries whose file lies below the pack's folder. I count by file path and not by the entry's pack name, because the removal acts on the folder, and the path test describes exactly that. isAChildOf also accepts nested files, so a preset in a folder inside the pack is counted. It compares whole path levels, so a preset in "Bass 2" does not count towards "Bass". I prefer the entries to a fresh directory search, because the number then agrees with the presets the user can browse, and opening the sheet needs no recursive search on disk.

Take a pack Bass with Bass/Sub.vantile and Bass/Deep/Low.vantile. Today the sheet says "The pack and its presets go to Recently deleted."; with the helper it says "The pack and its 2 presets go to Recently deleted." If only Bass/Sub.vantile is there, the text becomes "The pack and its 1 preset go to Recently deleted." An empty pack gives "The pack lists no presets. It goes to Recently deleted." I write "lists" deliberately: the folder may still hold files that the library does not offer as presets, and the sheet should not claim that the folder is empty.

existingPack returns a default File when the name leads to no direct child of the user folder. That covers "User", whose folder is the user folder itself, and a name with no existing folder. There is nothing sensible to count then, so the helper keeps the present sentence. Without that branch, such a sheet would announce that the pack lists no presets, which is misleading for "User". The submit action passed to the sheet stays as it is, so whatever it refuses today it still refuses. The count is taken once, when the sheet opens, from the library's last scan; a file added on disk afterwards is not in the number, which I accept for a confirmation text.

A test should open the sheet for a pack with a nested preset, for one with a single preset and for an empty one, and compare the sheet's message each time. It should also place a preset in a second pack whose name starts with the first pack's name, and check that "User" keeps the general sentence. The new sentences are only a few characters longer than the old one, so they probably fit the card, but that still has to be checked on screen.

@@ -29,6 +29,26 @@
     if (!folder.isDirectory() || folder == user || folder.getParentDirectory() != user)
         return {};
     return folder;
+}
+
+// What the remove sheet says about a pack: how many presets go with it, as the library last listed
+// them. A name without a pack of its own, "User" included, gets the sentence without a number.
+juce::String removalText(const PresetLibrary& library, const juce::String& pack)
+{
+    const auto folder = existingPack(library, pack);
+    if (folder == juce::File())
+        return "The pack and its presets go to Recently deleted.";
+    // Counted by file, since the whole folder is what goes: presets in the pack's own folders are
+    // part of it.
+    int count = 0;
+    for (int i = library.factoryCount; i < int(library.entries.size()); ++i)
+        if (library.entries[size_t(i)].file.isAChildOf(folder))
+            ++count;
+    // "Lists", because the folder may still hold files that are no presets.
+    if (count == 0)
+        return "The pack lists no presets. It goes to Recently deleted.";
+    return "The pack and its " + juce::String(count) + (count == 1 ? " preset" : " presets")
+        + " go to Recently deleted.";
 }
 
 } // namespace
@@ -160,7 +180,7 @@
         return {};
     };
     showSheet(std::make_unique<PromptSheet>(ctx, "Remove " + pack + "?",
-                                            "The pack and its presets go to Recently deleted.", juce::String(), 0,
+                                            removalText(ctx.processor->library(), pack), juce::String(), 0,
                                             "Remove", submit));
 }
 
